When a table or an object fails inside `HrQueryAllRows`, `HrGetOneProp` or `HrSetOneProp`, only the result code is passed on. If the callee published no description, the user sees no explanation, or one left over from an earlier, unrelated failure. Such a failure should always come with a description that fits it: the callee's own when it has text, otherwise one saying what could not be done, naming the property where there is one. Result codes and existing texts stay the same. Error information from before the helper called the table or object should no longer survive that call, even when it succeeds.

The three helpers report their own failures through `Fail`, which publishes a description for the calling thread. The failures they receive from a table or an object are handled differently. After `SetColumns`, `QueryRows`, `GetProps` and `SetProps`, a failing result is simply returned. Whether the user learns anything then depends entirely on what the callee left in the thread's error information.

That slot can be wrong in two ways. It can be empty, because nothing in the interface obliges an implementation to publish anything. The default bodies in `IMAPITable` and `IMAPIProp`, for instance, answer `MAPI_E_NO_SUPPORT` and do nothing else. It can also hold an object published by an earlier failure that nobody collected. The second case is worse, because a confident but unrelated sentence misleads more than silence does.

The program passes the results of these helpers to `CheckMapiResult`, and `error_info.h` says that the description is what the program shows to the user. So the missing text is more than an internal detail. The helpers also know what was being attempted, and a bare code does not convey that.

Take `HrGetOneProp` with `PR_SUBJECT_W`, whose tag is 0x0037001F, on an object whose `GetProps` answers `MAPI_E_CALL_FAILED` and publishes nothing. Suppose the slot still holds a text about an unreadable folder. Today the caller receives `MAPI_E_CALL_FAILED` and finds the folder text beside it. With the new behaviour the code is the same, but the description is "The property 0x0037001F could not be read."

If the same object does publish a text of its own, that text should win. It comes from the place where the failure happened and is probably more precise than anything the helper can say. Calling `Fail` unconditionally would be the shortest solution, but it would overwrite exactly the good explanations. I therefore need to look at the slot after a failure and publish a fallback only when the slot holds nothing useful.

Looking is only reliable if the slot was empty before the call. Otherwise an old object cannot be told apart from a new one. `ClearErrorInfo` exists for this purpose, so I call it directly before each of the four calls. Clearing once at the start of `HrQueryAllRows` would nearly do, but a successful `SetColumns` or an earlier successful `QueryRows` might leave information behind from a problem it handled internally. Clearing before every call removes that doubt, and with up to 64 rows asked for per `QueryRows` the extra cost is small.

A visible consequence is that a successful helper call also forgets information that was pending before it. I consider that correct: a caller who wants the details of a failure should collect them before making further calls. It still changes what a caller can observe, so it belongs in the description of the work.

Reading the slot has a catch. `GetErrorInfo` hands the object over and empties the slot, so an object worth keeping has to be put back with `SetErrorInfo`. The slot then takes a reference of its own, and the reference I received must still be released. I put this ownership into a small class, `TakenErrorInfo`, in the same manner as `GatheredRows` owns its rows. The release then sits in the destructor and covers both the path that keeps the information and the path that replaces it.

An error information object can also exist without any text: `GetDescription` may fail, or give a null or empty string. Such an object explains nothing to the user, so I treat it as if it were absent and publish the fallback. `SysStringLen` answers 0 for null and `SysFreeString` accepts null, so the check needs no special case for a missing string. The source stored in such an object is lost, which I accept because the text is what matters here.

The decision itself goes into one function, `Explain`, which takes the failing code and the fallback text and always answers the same code. I do not mark it `noexcept`, although `Fail` is. It calls into an object that another component implements, and `error_info.h` states that a processor fault may travel as an exception and must reach the caller's guard. In `HrQueryAllRows` the call stays inside `Guarded`, as the table calls already do.

The property texts need attention too. `PropertyText` is at present only a name for a 96-character array, and each user declares one, formats into it and passes it on. Two more failures now need such a text, so I turn it into a class that formats in its constructor and converts to `std::string_view`. The storage stays fixed-size, which keeps the promise that reporting does not fail for want of memory. The sentence is given as the part before the tag and the part after it, which keeps the format string a literal that the compiler can check. The wording of the three existing messages comes out identical.

In `HrSetOneProp` one condition currently covers both a failing result and a missing problem array. These two have to be separated, because only the first is a failure that needs a text; a success without problems must still return the result unchanged. For a failing result the problem array is freed first, as today, and the explanation follows. The text is the same one already used when the array reports a problem. With `PR_MESSAGE_FLAGS`, 0x0E070003, a silent failure of `SetProps` now reads "The property 0x0E070003 could not be set."

For tables there is no property to name, so the texts distinguish the two steps: choosing the columns and reading the rows. A `QueryRows` that fails after some successful parts still returns its code, and the rows gathered so far are still freed by the destructor of `GatheredRows`. The explanation is built before that destructor runs, and freeing the buffers probably does not touch the thread's slot.

Tests should use a small scripted table and object. For each of the four calls I would pin down a failure with an unrelated description pending beforehand and nothing published by the callee, expecting the unchanged code and the new text. A second set should publish a description from inside the callee and expect that exact text. A third case should publish an object with a null description and expect the fallback. Finally, a successful call with old information pending should leave `GetErrorInfo` answering `S_FALSE`, and the messages for a missing value and for a reported property problem should keep their present wording.

@@ -1,11 +1,16 @@
 // The helper functions of MAPI32 that the program calls: reading a whole table, freeing
 // row sets and address lists, getting and setting one property.
+//
+// A failure of a table or an object that a helper function calls reaches the caller with a
+// description: the callee's own when it published one, the helper's otherwise.
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "mapi/error_info.h"
+#include "platform/com.h"
 #include "platform/mapi_extended.h"
 
 namespace mailsystem::mapi {
@@ -62,7 +67,63 @@
 
 // The user's text for a failure about one property; fixed-size, so that reporting cannot
 // fail for want of memory.
-using PropertyText = char[96];
+class PropertyText {
+public:
+    // The tag is written between `before` and `after`, as 0x and eight digits.
+    PropertyText(const char* before, ULONG tag, const char* after) noexcept {
+        std::snprintf(text_, sizeof text_, "%s0x%08X%s", before, tag, after);
+    }
+
+    operator std::string_view() const noexcept { return text_; }
+
+private:
+    char text_[96];
+};
+
+// The error information that the thread holds, taken out of its slot. It is owned here and
+// dropped at the end unless it is put back.
+class TakenErrorInfo {
+public:
+    TakenErrorInfo() { GetErrorInfo(0, &info_); }
+    TakenErrorInfo(const TakenErrorInfo&) = delete;
+    TakenErrorInfo& operator=(const TakenErrorInfo&) = delete;
+    ~TakenErrorInfo() {
+        if (info_ != nullptr) {
+            info_->Release();
+        }
+    }
+
+    // Whether there is a text for the user; an object without one explains nothing.
+    bool HasDescription() const {
+        if (info_ == nullptr) {
+            return false;
+        }
+        BSTR text = nullptr;
+        const HRESULT result = info_->GetDescription(&text);
+        const bool described = SUCCEEDED(result) && SysStringLen(text) > 0;
+        SysFreeString(text);
+        return described;
+    }
+
+    // Makes it the thread's error information again; the slot takes its own reference.
+    void PutBack() const { SetErrorInfo(0, info_); }
+
+private:
+    IErrorInfo* info_ = nullptr;
+};
+
+// Answers `code`, the failure of a call to a table or an object. A description that the
+// callee published is kept; without one, `description` is published. ClearErrorInfo must
+// run just before the call, or an older description would be taken for the callee's.
+// Not noexcept: the callee's error information object may let a processor fault through.
+HRESULT Explain(HRESULT code, std::string_view description) {
+    const TakenErrorInfo published;
+    if (!published.HasDescription()) {
+        return Fail(code, description);
+    }
+    published.PutBack();
+    return code;
+}
 
 } // namespace
 } // namespace mailsystem::mapi
@@ -83,9 +144,10 @@
     }
     return Guarded([&] {
         if (tags != nullptr) {
+            ClearErrorInfo();
             const HRESULT result = table->SetColumns(tags, 0);
             if (FAILED(result)) {
-                return result;
+                return Explain(result, "The columns of a table could not be chosen.");
             }
         }
         GatheredRows gathered;
@@ -99,9 +161,10 @@
                 wanted = static_cast<LONG>(std::min<std::size_t>(left, rowsPerQuery));
             }
             LPSRowSet part = nullptr;
+            ClearErrorInfo();
             const HRESULT result = table->QueryRows(wanted, 0, &part);
             if (FAILED(result)) {
-                return result;
+                return Explain(result, "The rows of a table could not be read.");
             }
             const bool end = part == nullptr || part->cRows == 0;
             if (part != nullptr) {
@@ -147,22 +210,20 @@
     ULONG count = 0;
     LPSPropValue values = nullptr;
     const ULONG flags = PROP_TYPE(tag) == PT_UNICODE ? MAPI_UNICODE : 0;
+    ClearErrorInfo();
     const HRESULT result = object->GetProps(tags.get(), flags, &count, &values);
     if (FAILED(result)) {
-        return result;
+        return Explain(result, PropertyText("The property ", tag, " could not be read."));
     }
     if (count != 1 || values == nullptr) {
         MAPIFreeBuffer(values);
-        PropertyText text;
-        std::snprintf(text, sizeof text, "The object did not answer property 0x%08X.", tag);
-        return Fail(MAPI_E_CALL_FAILED, text);
+        return Fail(MAPI_E_CALL_FAILED,
+                    PropertyText("The object did not answer property ", tag, "."));
     }
     if (PROP_TYPE(values->ulPropTag) == PT_ERROR) {
         const HRESULT error = values->Value.err;
         MAPIFreeBuffer(values);
-        PropertyText text;
-        std::snprintf(text, sizeof text, "The object has no value for property 0x%08X.", tag);
-        return Fail(error, text);
+        return Fail(error, PropertyText("The object has no value for property ", tag, "."));
     }
     *value = values;
     return S_OK;
@@ -174,17 +235,21 @@
                     "A property could not be set: an argument is missing.");
     }
     LPSPropProblemArray problems = nullptr;
+    ClearErrorInfo();
     const HRESULT result = object->SetProps(1, value, &problems);
-    if (FAILED(result) || problems == nullptr) {
+    if (FAILED(result)) {
         MAPIFreeBuffer(problems);
+        return Explain(result,
+                       PropertyText("The property ", value->ulPropTag, " could not be set."));
+    }
+    if (problems == nullptr) {
         return result;
     }
     const HRESULT problem = problems->cProblem == 0 ? S_OK : problems->aProblem[0].scode;
     MAPIFreeBuffer(problems);
     if (FAILED(problem)) {
-        PropertyText text;
-        std::snprintf(text, sizeof text, "The property 0x%08X could not be set.", value->ulPropTag);
-        return Fail(problem, text);
+        return Fail(problem,
+                    PropertyText("The property ", value->ulPropTag, " could not be set."));
     }
     return S_OK;
 }
